The constructors of the sign-in choices and of the sign-in page spell out the same widget setup several times. Three layouts each set four margins and a spacing by hand, the two sign-in buttons are created, named and sized in separate steps, and the two wrapping texts repeat one sequence. The progress row is assembled in the middle of this, so the order of the form is hard to read. Please have each of these setups stated once, so that a later change to it is made in one place. The look, texts, object names and behaviour must stay as they are.

The `SignInChoices` constructor builds a form from top to bottom: the Google button, the web button, the progress row, the status text and the legal note. That order is the interesting part, but it is buried under the setup of the individual widgets. The `SignInPage` constructor has the same problem on a smaller scale, where the card's column and the subtitle are set up by hand around the title.

Three kinds of repetition stand out. A layout is created, given four margins and then a spacing, and this happens three times: for the choices column with 0 and 12, for the progress row with 0 and 8, and for the card column with 36 and 0. In all three the four margins are equal, so two numbers describe the whole setup. At present each of them needs five numbers and three statements.

The buttons are the second kind. Both are created with a style, a text and `this` as parent, and both get an object name. A loop over `google_` and `web_` then sets the size policy and adds them to the column. The loop does avoid writing the policy twice, but it splits the description of one button over two separate places. Someone reading the line that creates `web_` does not learn there that it expands horizontally or where it goes.

The third kind is the wrapping text. `status_` and the local `subtitle` are both a `SpacedLabel` with an ink, a font size and a line spacing, and both are then named and added to their column. Only the values differ: an empty text, `macInk`, size 12 and spacing 0 for the status, and `signInSubtitle`, `macMuted`, size 14 and spacing 3 for the subtitle.

I put the shared steps into small functions in the unnamed namespace, directly after `Spinner`. `evenLayout` creates a layout of the requested type with one margin for all sides. `addChoice`, `addText` and `addProgressRow` each build one widget, append it to a column and return it. The namespace keeps them local to this source file, so no class gains a member and no declaration elsewhere has to change.

The progress row occurs once, so moving it is not about duplication. I move it because it takes ten statements in the middle of the constructor and needs the names `row` and `busyText` for nothing else. Its layout is also one of the three repeated ones, so it has to change anyway. With `addProgressRow` the constructor reads as a list of what the form contains.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses any state of `SignInChoices` or `SignInPage`. They only need the column. A single general function that adds any widget is also possible, but it would save just the `addWidget` call and leave the naming and the sizing repeated, which is most of what I want to state once.

The add functions take no parent argument. They use `column->parentWidget()`, which for a layout installed on a widget is that widget. For the choices column this is the `SignInChoices` object, the same object that is passed as `this` today, and for the card column it is `card_`. Ownership therefore stays the same, and a caller cannot pass a parent that disagrees with the column. The condition is that the column already sits on a widget, and `evenLayout` ensures this because it passes `owner` to the layout's constructor.

Take the web button as an example. Today it is created with `ButtonStyle::secondary`, named `sign-in-web`, and later gets the policy `Expanding` by `Fixed` and the second position in the column. With `addChoice` the same style, name and policy are set in one call, and since the Google button's call comes first, the position is again the second. The Google button likewise keeps the first position and the name `sign-in-google`.

The card column is the example for the layouts. The present lines give it margins of 36 on each side and a spacing of 0, and `evenLayout<QVBoxLayout>(card_, 36, 0)` passes 36 four times to `setContentsMargins` and 0 to `setSpacing`. The gaps around the title still come from the explicit `addSpacing` calls, which I leave alone.

The order of some calls does shift. Until now `web_` exists before `google_` is added to the column, and afterwards the Google button is placed first and `web_` is created next. The buttons are still constructed in the same order, which is what keyboard focus follows by default, and `setDefault(true)` does not depend on whether the button is already in a layout. In the progress row the spinner is still created before its text, and the stretch still comes last.

`addText` takes a `QString` rather than a `const char*`. The status starts from `QString()`, which is a null string, and converting an empty literal would give an empty but non-null one. Hardly anything would notice the difference, but keeping the type lets the initial value stay exactly the same. `addChoice` can take plain literals, because both of its texts are UTF-8 literals that go through `QString::fromUtf8` today as well.

Some things stay outside the helpers on purpose. `setDefault(true)` applies to the Google button only, so it remains beside that button instead of becoming a flag. The two `connect` calls name different operations of the account and are clearer where the constructor lists them. The legal note needs the `UrlOpener` and has a top margin of 4 with 0 on the other sides, so it fits neither the text helper nor the even margins.

No new behaviour needs a test, so the checks worth having pin down what must not move. They can find `sign-in-google`, `sign-in-web` and `sign-in-status` as children of the choices, and `sign-in-subtitle` as a child of the card. They should also confirm that the Google button is the default one, that both buttons expand horizontally, and that the column holds the buttons, the progress row, the status and the legal note in that order. Comparing the margins and spacing of the two columns with 0 and 12, and with 36 and 0, would catch swapped arguments of `evenLayout`, which are the easiest mistake to make because both are plain integers.

@@ -54,6 +54,49 @@
     QTimer* timer_;
     int angle_ = 0;
 };
+
+// A layout on `owner` with the same margin on all four sides.
+template <class Layout>
+Layout* evenLayout(QWidget* owner, int margin, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Each of the following builds a widget as a child of the widget `column` lays out, and puts it
+// at the column's end.
+
+// A sign-in button as wide as the column.
+kit::MacButton* addChoice(QVBoxLayout* column, kit::ButtonStyle style, const char* text, const char* name) {
+    auto* button = new kit::MacButton(style, QString::fromUtf8(text), column->parentWidget());
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(button);
+    return button;
+}
+
+// A wrapping text at a font size, with `lineSpacing` extra pixels between its lines.
+SpacedLabel* addText(QVBoxLayout* column, const QString& text, const kit::Pair& ink, double size,
+                     double lineSpacing, const char* name) {
+    auto* label = new SpacedLabel(text, ink, kit::font(size), lineSpacing, column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// The row for a running sign-in: the spinner and its text, kept to the leading side.
+QWidget* addProgressRow(QVBoxLayout* column) {
+    auto* progress = new QWidget(column->parentWidget());
+    auto* row = evenLayout<QHBoxLayout>(progress, 0, 8);
+    row->addWidget(new Spinner(progress));
+    auto* busyText = new kit::KitLabel(QString::fromUtf8("正在登录…"), Color::macMuted, progress);
+    busyText->setFont(kit::font(12));
+    row->addWidget(busyText);
+    row->addStretch(1);
+    column->addWidget(progress);
+    return progress;
+}
 
 }  // namespace
 
@@ -110,36 +153,17 @@
 
 SignInChoices::SignInChoices(AccountModelInterface& account, UrlOpener& opener, QWidget* parent)
     : QWidget(parent), account_(account) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    google_ = new kit::MacButton(kit::ButtonStyle::primary, QString::fromUtf8("通过 Google 登录"), this);
-    google_->setObjectName("sign-in-google");
+    auto* column = evenLayout<QVBoxLayout>(this, 0, 12);
+    google_ = addChoice(column, kit::ButtonStyle::primary, "通过 Google 登录", "sign-in-google");
     google_->setDefault(true);
-    web_ = new kit::MacButton(kit::ButtonStyle::secondary, QString::fromUtf8("用 Apple 或邮箱登录"), this);
-    web_->setObjectName("sign-in-web");
-    for (auto* b : {google_, web_}) {
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(b);
-    }
+    web_ = addChoice(column, kit::ButtonStyle::secondary, "用 Apple 或邮箱登录", "sign-in-web");
     connect(google_, &QPushButton::clicked, this, [this] { account_.signInWithGoogle(); });
     connect(web_, &QPushButton::clicked, this, [this] { account_.signInWithWeb(); });
 
-    progress_ = new QWidget(this);
-    auto* row = new QHBoxLayout(progress_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new Spinner(progress_));
-    auto* busyText = new kit::KitLabel(QString::fromUtf8("正在登录…"), Color::macMuted, progress_);
-    busyText->setFont(kit::font(12));
-    row->addWidget(busyText);
-    row->addStretch(1);
-    column->addWidget(progress_);
+    progress_ = addProgressRow(column);
 
     // The model's message, shown as it is, with no few characters alone on its last line.
-    status_ = new SpacedLabel(QString(), Color::macInk, kit::font(12), 0, this);
-    status_->setObjectName("sign-in-status");
-    column->addWidget(status_);
+    status_ = addText(column, QString(), Color::macInk, 12, 0, "sign-in-status");
 
     legal_ = new LegalNote(opener, this);
     legal_->setContentsMargins(0, 4, 0, 0);  // 4 on top of the column's spacing
@@ -174,14 +198,10 @@
     card_ = new QWidget(this);
     card_->setObjectName("sign-in-card");
     card_->setFixedWidth(440);
-    auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(36, 36, 36, 36);
-    column->setSpacing(0);
+    auto* column = evenLayout<QVBoxLayout>(card_, 36, 0);
     column->addWidget(new kit::MacTitle(QString::fromUtf8("登录 TavikKey"), 30, card_));
     column->addSpacing(10);
-    auto* subtitle = new SpacedLabel(QString::fromUtf8(signInSubtitle), Color::macMuted, kit::font(14), 3, card_);
-    subtitle->setObjectName("sign-in-subtitle");
-    column->addWidget(subtitle);
+    addText(column, QString::fromUtf8(signInSubtitle), Color::macMuted, 14, 3, "sign-in-subtitle");
     column->addSpacing(26);
     choices_ = new SignInChoices(account, opener, card_);
     column->addWidget(choices_);
